The refusal tests for hotkey texts look at the error message only. A parse error also carries its kind and the key or token it concerns, and code that reacts to an error relies on those values, not on the English sentence. Today they could be wrong while the message still reads correctly. For each refused text in the table, please also check the kind of error and, where that kind names a key or token, the exact value it holds, including texts with quotes and backslashes. Keep the existing texts and message checks as they are.

The refusal test walks a table of texts that parse_hotkey_spec must reject. For each row it asserts that the parse failed and then compares message(spec.error()) with the expected sentence. That is the only thing it learns about the error. The error object goes through message and is otherwise ignored.

That object holds more than a sentence. HotkeyParseError has a kind, a string first and a string second, and the header states what they mean: for Unrecognised, first is the token; for TwoKeys, first and second are the tokens of the two keys; for NoModifier, first is the key's name. These members are public, so any caller may branch on the kind or show the token in its own wording.

The message fixes these members only indirectly, because message sits between them and the check. Two mistakes that cancel out would pass. The clearest candidate is escaping. The row for ctrl+a"b expects a message in which the quote inside the token is preceded by a backslash. If the parser stored the token already escaped and message printed it unchanged, the sentence would be the same, yet first would no longer be the token. A caller that displays first would then show a stray backslash.

Two inputs show the difference. For ctrl+a+b the present check compares one string, "more than one non-modifier key: a and b". With the stronger check the same input must also give the kind TwoKeys, with a in first and b in second. For ctrl+a"b the message check stays, and in addition the kind must be Unrecognised and first must be the three characters a, quote, b, with no backslash among them.

I want these expectations in the existing table and not in a second test with its own list of texts. A separate list would repeat the inputs, and somebody adding a new refusal later could easily extend one list and forget the other. When the message, the kind and the parts stand in one row, they describe a single refusal, and a reader sees at once which sentence belongs to which kind.

The row type needs some thought. ParseCase is a pair of text and shown, and its comment says that shown is either a display text or an error message. Adding error members to it would burden accepted texts with values that mean nothing for them. So I give refusals their own struct, RefuseCase, and narrow the comment on ParseCase to the display text. The new struct keeps text and shown in the same order, so the beginning of each row reads as before.

Not every kind uses both strings. The header says nothing about first or second for Empty and NoKey, and nothing about second for Unrecognised and NoModifier. Those strings are probably empty, but I do not want the test to demand something that the interface does not promise. The expected parts are therefore const char pointers that default to nullptr, and a null pointer means that the part is not compared. An empty string would be a poor marker, because it could also be read as a real expectation.

The kind is different, since every error has one. I leave it without a default in RefuseCase and write it out in each row, including the rows for the empty text and for three spaces. Empty happens to be the default kind in HotkeyParseError, so a row that relied silently on a default would hide which refusal it expects. A short alias, Kind, inside the test keeps the rows readable.

NoModifier rows differ from the others in what first holds: it is the display name and not the typed token. So f5 gives F5, space gives Space and q gives Q. The rows with Shift follow the same rule: shift+w gives W, and shift+shift+space gives Space. For Unrecognised and TwoKeys the typed form counts, so Ctrl+Foo must keep Foo with its capital letter, and ctrl+A+f2 must keep A and f2 exactly as typed. Writing the parts down separately makes this contrast explicit, where the messages only imply it.

In the loop I bind the error to a reference once, after the assertion that the parse failed, and then compare the message, the kind and the parts. Each check stays an EXPECT and prints c.text, so a wrong part does not hide a wrong kind in the same row, and a failure names the input that caused it. The comparison of first and second is between a std::string and a C string, so it compares contents and not addresses.

An alternative would be to build a whole expected HotkeyParseError per row and compare it with the equality operator that the type offers. That is shorter in the loop, but it also compares the strings that a kind leaves unused, and a mismatch would probably be printed as raw bytes, because I know of no printer for the type. Comparing member by member gives readable strings for the parts and limits the test to what the header documents.

Nothing in the parser has to change for this, and the expected values follow from the header's description together with the messages already in the table. The texts, their order and the expected sentences all stay. The comment at the top of the file describes what the test compares, so it should mention the kind and the parts as well, and the comment above the table should say that the error holds its parts unescaped.

@@ -3,7 +3,8 @@
  * a table. Accepted texts are parsed again from their own display text, which must give an equal
  * combination. The tables fix the rules: case, order, spaces and doubled plus signs do not matter,
  * exactly one key is required, and it needs a modifier. same_hotkey is checked for comparing
- * combinations and not strings.
+ * combinations and not strings. For refused texts the kind of the error and the parts it holds are
+ * compared as well as the message.
  */
 #include "borvix/capture/hotkey_spec.hpp"
 
@@ -15,7 +16,16 @@
 
 struct ParseCase {
   const char* text;
-  const char* shown;  // display text, or the error message
+  const char* shown;  // display text
+};
+
+struct RefuseCase {
+  const char* text;
+  const char* shown;  // error message
+  HotkeyParseErrorKind kind;
+  // The expected parts of the error; nullptr where the kind does not use the part.
+  const char* first = nullptr;
+  const char* second = nullptr;
 };
 
 TEST(HotkeySpec, ParsesAndShowsCombinations) {
@@ -63,35 +73,51 @@
 }
 
 TEST(HotkeySpec, RefusesWithMessages) {
+  using Kind = HotkeyParseErrorKind;
   // The no-modifier message shows the key's display name, as in Q for q, whereas unknown parts and
   // clashing keys are repeated as typed, with quotes and backslashes escaped inside the quoted
   // part. Function key numbers outside the range, here 0, 25 and 256, count as unknown parts.
-  const ParseCase cases[] = {
-      {"", "hotkey specification is empty"},
-      {"   ", "hotkey specification is empty"},
-      {"+", "no key after the modifiers"},
-      {"ctrl+shift", "no key after the modifiers"},
-      {"q", "Q has no modifier — a bare global hotkey would swallow that key in every application"},
-      {"f5", "F5 has no modifier — a bare global hotkey would swallow that key in every application"},
-      {"space", "Space has no modifier — a bare global hotkey would swallow that key in every application"},
+  // The error itself holds the typed parts unescaped, and clashing keys in the order typed.
+  const RefuseCase cases[] = {
+      {"", "hotkey specification is empty", Kind::Empty},
+      {"   ", "hotkey specification is empty", Kind::Empty},
+      {"+", "no key after the modifiers", Kind::NoKey},
+      {"ctrl+shift", "no key after the modifiers", Kind::NoKey},
+      {"q", "Q has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "Q"},
+      {"f5", "F5 has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "F5"},
+      {"space", "Space has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "Space"},
       // Shift alone still types the character: the grab would swallow it everywhere.
-      {"shift+w", "W has no modifier — a bare global hotkey would swallow that key in every application"},
-      {"Shift+1", "1 has no modifier — a bare global hotkey would swallow that key in every application"},
-      {"shift+shift+space", "Space has no modifier — a bare global hotkey would swallow that key in every application"},
-      {"ctrl+f25", "unrecognised key or modifier: \"f25\""},
-      {"ctrl+f0", "unrecognised key or modifier: \"f0\""},
-      {"ctrl+f256", "unrecognised key or modifier: \"f256\""},
-      {"Ctrl+Foo", "unrecognised key or modifier: \"Foo\""},
-      {"ctrl+é", "unrecognised key or modifier: \"é\""},
-      {"ctrl+a\"b", "unrecognised key or modifier: \"a\\\"b\""},
-      {"ctrl+a\\b", "unrecognised key or modifier: \"a\\\\b\""},
-      {"ctrl+a+b", "more than one non-modifier key: a and b"},
-      {"ctrl+A+f2", "more than one non-modifier key: A and f2"},
+      {"shift+w", "W has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "W"},
+      {"Shift+1", "1 has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "1"},
+      {"shift+shift+space", "Space has no modifier — a bare global hotkey would swallow that key in every application",
+       Kind::NoModifier, "Space"},
+      {"ctrl+f25", "unrecognised key or modifier: \"f25\"", Kind::Unrecognised, "f25"},
+      {"ctrl+f0", "unrecognised key or modifier: \"f0\"", Kind::Unrecognised, "f0"},
+      {"ctrl+f256", "unrecognised key or modifier: \"f256\"", Kind::Unrecognised, "f256"},
+      {"Ctrl+Foo", "unrecognised key or modifier: \"Foo\"", Kind::Unrecognised, "Foo"},
+      {"ctrl+é", "unrecognised key or modifier: \"é\"", Kind::Unrecognised, "é"},
+      {"ctrl+a\"b", "unrecognised key or modifier: \"a\\\"b\"", Kind::Unrecognised, "a\"b"},
+      {"ctrl+a\\b", "unrecognised key or modifier: \"a\\\\b\"", Kind::Unrecognised, "a\\b"},
+      {"ctrl+a+b", "more than one non-modifier key: a and b", Kind::TwoKeys, "a", "b"},
+      {"ctrl+A+f2", "more than one non-modifier key: A and f2", Kind::TwoKeys, "A", "f2"},
   };
   for (const auto& c : cases) {
     auto spec = parse_hotkey_spec(c.text);
     ASSERT_FALSE(spec) << c.text;
-    EXPECT_EQ(message(spec.error()), c.shown) << c.text;
+    const HotkeyParseError& error = spec.error();
+    EXPECT_EQ(message(error), c.shown) << c.text;
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    if (c.first != nullptr) {
+      EXPECT_EQ(error.first, c.first) << c.text;
+    }
+    if (c.second != nullptr) {
+      EXPECT_EQ(error.second, c.second) << c.text;
+    }
   }
 }
 
